The sample-rate conversion tests only ever convert mono sound, although SampleRateConverter and AudioConverterWrapper both take interleaved frames of several channels. A converter that swapped channels, let one leak into another, or counted floats where it should count frames could pass them all. Please cover sound with more than one channel. Each channel should come out as its own sine, with the others below -120 dB. The output length should be right in stereo, and the wrapper should treat a stereo frame as one packet whatever request sizes it gets. The existing mono checks should stay as they are.

The converters under test work on interleaved floats, and their interfaces count in frames. SampleRateConverter::create takes a channel count, and StreamDescription takes one as its second argument. The helpers in this test file never use that: converted passes a literal 1 as the channel count, and SineSource produces one float per frame from a single mStep. With one channel, a frame and a float are the same thing, so any confusion between the two has no effect on the result.

That is a real gap, because the likely mistakes in interleaved code are the ones mono hides. A converter could multiply by the channel count once too often, advance its input position by floats instead of frames, or put the channels back in the wrong order. None of these changes anything when the channel count is 1. Stereo is probably the most common material in the program, so the tests should exercise it.

The natural starting point is the source. If SineSource takes a list of frequencies and gives each channel its own sine, the frequency identifies the channel. Using the same sine in all channels would be simpler, but swapped channels would then be indistinguishable from correct ones, and leakage would look like a small change of level. Different frequencies make both mistakes measurable.

I keep the mono constructor with its present signature and let it delegate to the new one with a one-element list. There is no overload trouble, because the std::vector constructor that takes a size is explicit, so a plain double never converts to a list. The step for each frequency is computed with the same expression as today, so mono samples keep their exact values. This matters because the wrapper tests compare vectors of floats for equality.

In next, count stays a number of frames, limited by the request, the frames left and 997. What changes is that the loop writes one float per channel for each frame and moves mOffset forward once per frame. Today mOffset++ sits inside the sine expression, which is only right while a frame is one float. With several channels it would advance the time between the channels of one frame, so the increment has to move to the outer loop.

A small example shows the layout. For 440 Hz at 44100 Hz, the first two frames are 0 and about 0.0313, both today and afterwards. With the frequencies 440 and 1000, a request for two frames gives four floats: 0, 0, about 0.0313 and about 0.0710. Both channels of frame 1 are taken at the same time, and each follows its own frequency.

The same approach suits converted. The version that takes a list of frequencies contains the conversion loop and passes the size of the list as the channel count. The version that takes one frequency forwards to it, so the existing mono calls compile unchanged and still create a converter for one channel. I prefer this to a separate stereo helper, which would copy the loop and could drift away from the mono one.

For checking, I need to pull one channel out of the interleaved result. A short channelOf does that, and measure can then be used on the extracted samples without modification. Teaching measure about strides would also work, but it would complicate the part of the test that has the trickiest arithmetic.

The new SampleRateConverter test uses three channels rather than two. Some mistakes cancel out or stay symmetric with two channels, and an odd count also catches code that quietly assumes pairs. The frequencies are 0.1, 0.35 and 0.6 of the lower Nyquist frequency, so each lies well inside the passband for the rate pairs in kPairs. As input I take about 40000 frames, scaled up for reductions, which leaves enough output to measure after a large reduction.

Each channel gets two checks. The first is that the fitted sine lies within 0.002 of 0.5 in the complex plane, which covers level and phase at once. I derive the bound from the tolerances for level and delay. A level error of 0.01 dB moves an amplitude of 0.5 by less than 0.0006. A delay of 0.001 output frames at 0.6 of the Nyquist frequency is about 0.0019 radians, which moves it by less than 0.001. The sum is below 0.0016, so a converter that keeps to those tolerances passes, while a channel that is late by a whole frame fails clearly.

The second check is that what remains after removing the fitted sine stays below -120 dB relative to it. The other channels have other frequencies, so anything that leaks from them ends up in this remainder. If two channels were swapped, the first check would fail as well, because measure would look for a frequency that is hardly there and find an amplitude near 0 instead of 0.5. I do not require bit equality with a mono conversion, since the header promises nothing of the kind and tolerances say what actually matters.

The length needs its own check, and the loop that already computes expected is the right place for it. For 10007 frames from 48000 to 44100, expected is 9194. The mono call returns 9194 floats, and the same input in stereo has to return 18388. Adding the stereo expectation beside the mono one runs it over the same rates and frame counts, including 0 frames, where the doubled value is still 0.

For AudioConverterWrapper, the header says that a packet of float output is a frame. A stereo test can therefore state three things: each returned piece has an even number of floats, it has no more than twice the requested number, and all pieces joined equal what converted gives for the same two frequencies. The equality is fair because both sides carry two channels at the same rates, just as the mono wrapper comparison does. I use request sizes that start at 1 and grow unevenly, because a request for a single packet is where returning one float instead of one frame would show up.

The comment at the top of the file also has to follow, since it says that SineSource hands out a sine and lists what the tests check. I rewrite it to mention one sine per channel, the separation of channels and the stereo wrapper comparison. The paused source stays mono, because pausing concerns when input arrives rather than how a frame is laid out. No new include is needed, as the additions use only std::vector and functions that the file already relies on.

@@ -1,11 +1,12 @@
 /*
  * Tests sample-rate conversion by feeding known sines through SampleRateConverter and
- * AudioConverterWrapper. SineSource hands out a sine in pieces of at most 997 frames; converted
- * asks a SampleRateConverter for 1711 frames at a time until it returns nothing. measure fits the
- * amplitude and phase of the expected sine to the middle of the output and takes the rms of what
- * is left. The SampleRateConverter tests check level, phase, rejection above the lower Nyquist
- * frequency and the exact output length; the AudioConverterWrapper tests require its output to
- * equal converted's with any request sizes and with a paused source, and check that it refuses
+ * AudioConverterWrapper. SineSource hands out interleaved frames with one sine per channel, in
+ * pieces of at most 997 frames; converted asks a SampleRateConverter for 1711 frames at a time
+ * until it returns nothing. measure fits the amplitude and phase of the expected sine to the
+ * middle of the output and takes the rms of what is left. The SampleRateConverter tests check
+ * level, phase, rejection above the lower Nyquist frequency, the exact output length and that
+ * channels stay apart; the AudioConverterWrapper tests require its output to equal converted's
+ * with any request sizes, in mono and stereo, and with a paused source, and check that it refuses
  * formats it cannot convert.
  */
 #include "platform/codec/SampleRateConverter.h"
@@ -27,24 +28,34 @@
 
 using Sine = std::complex<double>;
 
-/// Mono sine of amplitude 0.5 that begins at phase 0, handed out in pieces of odd lengths.
+/// Interleaved frames with a sine of amplitude 0.5 in each channel that begins at phase 0, handed out in
+/// pieces of odd lengths.
 class SineSource : public AudioConverterDataSource
 {
 public:
-    // mStep is the phase advance per frame in radians.
+    // Mono.
     SineSource(double frequency, double rate, int64_t numFrames)
-        : mStep(2.0 * std::numbers::pi * frequency / rate)
-        , mNumFrames(numFrames)
-    {
+        : SineSource(std::vector<double>{frequency}, rate, numFrames)
+    {
+    }
+    // One channel per frequency; mSteps holds their phase advances per frame in radians.
+    SineSource(const std::vector<double>& frequencies, double rate, int64_t numFrames)
+        : mNumFrames(numFrames)
+    {
+        for (const double frequency : frequencies)
+            mSteps.push_back(2.0 * std::numbers::pi * frequency / rate);
     }
     std::vector<float> next(int64_t numFrames)
     {
         // Each piece is limited by the request, the frames left and 997, so pieces never line up
         // with what the converter asks for.
         const int64_t count = std::min({numFrames, mNumFrames - mOffset, int64_t{997}});
-        std::vector<float> frames(static_cast<size_t>(count));
-        for (float& frame : frames)
-            frame = static_cast<float>(0.5 * std::sin(mStep * static_cast<double>(mOffset++)));
+        std::vector<float> frames;
+        frames.reserve(static_cast<size_t>(count) * mSteps.size());
+        for (const int64_t end = mOffset + count; mOffset < end; ++mOffset) {
+            for (const double step : mSteps)
+                frames.push_back(static_cast<float>(0.5 * std::sin(step * static_cast<double>(mOffset))));
+        }
         return frames;
     }
     std::vector<float> interleavedDataForAudioConverter(AudioConverterWrapper&,
@@ -54,15 +65,18 @@
     }
 
 private:
-    double mStep;
+    std::vector<double> mSteps;
     int64_t mNumFrames;
     int64_t mOffset = 0;
 };
 
-std::vector<float> converted(double frequency, double inputRate, double outputRate, int64_t numInputFrames)
-{
-    SineSource source(frequency, inputRate, numInputFrames);
-    const auto converter = SampleRateConverter::create(inputRate, outputRate, 1, nullptr);
+/// Interleaved output for an input with one channel per frequency.
+std::vector<float> converted(const std::vector<double>& frequencies, double inputRate, double outputRate,
+                             int64_t numInputFrames)
+{
+    SineSource source(frequencies, inputRate, numInputFrames);
+    const auto numChannels = static_cast<uint32_t>(frequencies.size());
+    const auto converter = SampleRateConverter::create(inputRate, outputRate, numChannels, nullptr);
     std::vector<float> all;
     while (true) {
         const std::vector<float> some =
@@ -71,6 +85,22 @@
             return all;
         all.insert(all.end(), some.begin(), some.end());
     }
+}
+
+/// The same for mono.
+std::vector<float> converted(double frequency, double inputRate, double outputRate, int64_t numInputFrames)
+{
+    return converted(std::vector<double>{frequency}, inputRate, outputRate, numInputFrames);
+}
+
+/// The samples of one channel of interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel, size_t numChannels)
+{
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / numChannels);
+    for (size_t i = channel; i < interleaved.size(); i += numChannels)
+        samples.push_back(interleaved[i]);
+    return samples;
 }
 
 /// Weight of frame i of a window that keeps leakage below -150 dB (four-term Blackman-Harris, squared).
@@ -184,6 +214,30 @@
             const auto expected = std::ceil(static_cast<double>(numFrames) * pair.to / pair.from);
             EXPECT_EQ(converted(100.0, pair.from, pair.to, numFrames).size(), static_cast<size_t>(expected))
                 << numFrames << " frames " << pair.from << " to " << pair.to;
+            // As many frames in stereo, of two floats each.
+            EXPECT_EQ(converted({100.0, 300.0}, pair.from, pair.to, numFrames).size(),
+                      2 * static_cast<size_t>(expected))
+                << numFrames << " stereo frames " << pair.from << " to " << pair.to;
+        }
+    }
+}
+
+TEST(SampleRateConverter, KeepsTheChannelsOfAFrameApart)
+{
+    for (const RatePair pair : kPairs) {
+        const double nyquist = std::min(pair.from, pair.to) / 2.0;
+        // A frequency of its own for each channel shows where a sine comes out.
+        const std::vector<double> frequencies = {0.1 * nyquist, 0.35 * nyquist, 0.6 * nyquist};
+        const auto numFrames = static_cast<int64_t>(40000.0 * std::max(1.0, pair.from / pair.to));
+        const std::vector<float> all = converted(frequencies, pair.from, pair.to, numFrames);
+        for (size_t channel = 0; channel < frequencies.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to << ", channel " << channel);
+            const Measured got =
+                measure(channelOf(all, channel, frequencies.size()), frequencies[channel], pair.to);
+            // 0.01 dB of level and 0.001 frames of delay together move the sine by less than 0.0016.
+            EXPECT_LT(std::abs(got.sine - 0.5), 0.002);
+            // Whatever leaks in from the other channels is part of the rest.
+            EXPECT_LT(20.0 * std::log10(got.restRms * std::sqrt(2.0) / 0.5), -120.0);
         }
     }
 }
@@ -205,6 +259,27 @@
         all.insert(all.end(), some.begin(), some.end());
     }
     EXPECT_EQ(all, converted(440.0, 44100.0, 48000.0, 20000));
+}
+
+TEST(AudioConverterWrapper, CountsAStereoFrameAsOnePacket)
+{
+    const std::vector<double> frequencies = {440.0, 1000.0};
+    SineSource source(frequencies, 44100.0, 20000);
+    const auto converter = AudioConverterWrapper::withInputFormat(StreamDescription(44100.0, 2),
+                                                                  StreamDescription(48000.0, 2), nullptr);
+    converter->setDataSource(&source);
+    std::vector<float> all;
+    // Uneven request sizes that begin with a single packet.
+    for (int64_t size = 1; true; size = size % 4096 * 3 + 1) {
+        const std::vector<float> some = converter->convertedFloatsWithNumPackets(size);
+        if (some.empty())
+            break;
+        // Whole frames, and no more of them than asked for.
+        EXPECT_EQ(some.size() % 2, 0U);
+        EXPECT_LE(some.size(), 2 * static_cast<size_t>(size));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(all, converted(frequencies, 44100.0, 48000.0, 20000));
 }
 
 TEST(AudioConverterWrapper, WaitsForASourceThatIsStillBeingRecorded)
